The nickname box tests hardly check when the box takes typed text. The typing helper always taps the box first, so text arriving at a closed box is never tried. The hiding check runs after Return has already closed the keyboard, so it proves nothing. Please cover taps inside the box and on each side of it, text typed while it is closed or hidden, the eight-character limit over several frames with deletions, and a composition abandoned without a commit. A player's nickname must not change or get lost in these situations. Existing checks must stay.

The helper `Type` does three things in one go: it taps the box at (400, 450), pushes the events to the recorded keyboard, and hands what the keyboard kept to `OnTextInput`. That suits a test that wants text in the box. It also means that a test using `Type` can never deliver text to a box that is closed, because the tap opens it first.

The weakest check is the one in the online test about hiding under the credits. By then "Hero1" and "Hero12" have both gone up, so Return has been pressed twice, and the Return test itself states that Return closes the keyboard. `SetShown(false)` is therefore called on a box whose keyboard is already inactive. The following `EXPECT_FALSE(m_keyboard->isActive())` would hold even if `SetShown` did nothing to the typing at all.

There is a second blind spot in the state that is checked. The current assertions ask the platform's keyboard whether it is active, while the box has its own `IsEditing()`. The two should agree, and if they drift apart, the box could behave as open with no keyboard behind it, or the other way round. Asking both at each point where the box opens or closes costs one line each.

I split the helper into `Tap`, which is one touch at a design point, and `Frame`, which pushes events and lets the box take them without touching it. `Type` becomes a tap at the same (400, 450) followed by a frame, so the tests that call it do what they did before. The alternative is to call `OnTouchBegan`, `push` and `OnTextInput` by hand in every new test. That repeats the same three calls and hides the point of each case, which is precisely whether a tap came first.

For the hit area, the placeholder test already pins the rectangle given to the keyboard: 360 and 430 for the corner, 300 by 50 for the size. So the box covers 360 to 660 across and 430 to 480 down. The present taps are one point inside, (400, 450), and one far away, (100, 100). A box that compared only x, or that had its vertical extent upside down by a large amount, could still pass one or both of these.

I therefore use a table with two points near opposite corners, (370, 440) and (650, 470), and one point on each side, 30 pixels outside. I stay away from the exact edge pixels on purpose. Whether x equal to 660 counts as inside is not promised by the header, and a test should not fix a detail that nobody has decided. Each case starts from the opposite state, so the tap has something to change. Otherwise a tap to the left of a closed box would pass without having done anything.

For the closed box, I first send "early" to a box that was never tapped and expect an empty text. Then "abc" is typed, "z" is pushed but not yet taken, and a tap beside the box closes it. `TextInput::stop` is documented to drop what was not taken, so "z" must not show up later. A further frame with "d" and a backspace has to leave "abc" alone, because the backspace is just as harmful to a closed box as a letter.

The same test checks that leaving the box does not store anything. The live nickname is still "Old" and no alert appears, because only Return confirms. After another tap, typing "d" gives "abcd", which shows that closing and opening the box keeps the text. The online test already relies on this after Return, when "2" follows "Hero1", but it says nothing about a tap elsewhere.

The limit is checked today on `Append` directly and with one long text in the Return test. I want it spread over frames, as a player types. "Rum", then "bo" and "la", give "Rumbola", which is seven characters. "xy" then fits only its first letter, giving "Rumbolax", and a following "9" changes nothing. Two backspaces and "용사님" give "Rumbol용사", because there is room for two of the three characters. Each Korean character takes three bytes here, so counting bytes instead of characters would show up at once. `CountChars` is asked at 7 and at 8, so that the count is tied to the same text.

That test ends with Return and a fresh box. The live nickname must be "Rumbol용사", and the new box must show it as its placeholder while being empty and closed. The header says the layer builds its box with the live nickname as the placeholder, and this is the first place where that nickname comes from typing. I also add a case to the Return table: "Rumbolax 9" must be stored as "Rumbolax" without an alert. The space is the ninth character, so it never gets into the box and there is nothing to refuse.

For the input method, the current test ends a composition only by committing "한". A player can also abandon it, and the platform reports that as an empty composition. With "a" in the box and "하" being composed, the text has to stay "a". After an empty composition followed by a backspace, both the text and the composition are empty. If the empty event failed to end the composition, the backspace would still be treated as belonging to the input method and "a" would remain.

In the online test I type "a" without Return before hiding, so the text is "Hero12a" and `IsEditing()` is true at that moment. Now the check after `SetShown(false)` means something: the keyboard and the box must both go from open to closed. A "b" pushed while the box is hidden is dropped. After `SetShown(true)`, a tap and "c" give "Hero12ac", exactly eight characters. Because Return is not pressed again, the list of uploads and the live nickname must still be the ones from before, "Hero12" being the last.

I leave two things open on purpose. What a direct touch does to a hidden box is not pinned, since the guard may well sit in the layer's listener rather than in `OnTouchBegan`. I also do not check whether removing an open box closes the keyboard, so the online test taps beside the box before `Release`. Both would have to be settled against the implementation first.

The remaining risk is that the new expectations rest on what the headers promise, such as that a hidden box takes no text, and on what the existing tests already show. None of them asks the program for different behaviour. The opening comment of the tests lists what they cover, so it gains a sentence on when the box takes text.

@@ -2,6 +2,8 @@
 // characters, at most 8 of them and 63 bytes), the input method's
 // composition, and what Return does with the text (spaces refused with an
 // alert, anything else uploaded with key 12 and made the live nickname).
+// When it takes text at all: a tap inside opens it; a tap beside it, Return
+// or hiding it closes it, and a closed box keeps the text it held.
 // Also its life on the options page in online mode.
 
 #include <gtest/gtest.h>
@@ -94,11 +96,17 @@
         m_editor->release();
     }
     CXEditBox& box() { return *m_editor->GetEditBox(); }
+    // A tap at this design point (y down).
+    void Tap(float x, float y) { box().OnTouchBegan(PVRTVec2(x, y)); }
+    // One frame without a tap: the box takes what the keyboard kept of `events`.
+    void Frame(const std::vector<K>& events) {
+        for (const K& e : events) m_keyboard->push(e);
+        box().OnTextInput(m_keyboard->take());
+    }
     // The player taps the box and types; the frame takes what was typed.
     void Type(const std::vector<K>& events) {
-        box().OnTouchBegan(PVRTVec2(400.0f, 450.0f));
-        for (const K& e : events) m_keyboard->push(e);
-        box().OnTextInput(m_keyboard->take());
+        Tap(400.0f, 450.0f);
+        Frame(events);
     }
 
     pf::RecordingTextInput* m_keyboard = nullptr;
@@ -114,12 +122,81 @@
     EXPECT_FALSE(m_keyboard->isActive());
     box().OnTouchBegan(PVRTVec2(400.0f, 450.0f));
     EXPECT_TRUE(m_keyboard->isActive());
+    EXPECT_TRUE(box().IsEditing());
     EXPECT_FLOAT_EQ(m_keyboard->box.x, 360.0f);  // the design point is the bottom-left corner
     EXPECT_FLOAT_EQ(m_keyboard->box.y, 430.0f);
     EXPECT_FLOAT_EQ(m_keyboard->box.w, 300.0f);
     EXPECT_FLOAT_EQ(m_keyboard->box.h, 50.0f);
     box().OnTouchBegan(PVRTVec2(100.0f, 100.0f));
     EXPECT_FALSE(m_keyboard->isActive());
+    EXPECT_FALSE(box().IsEditing());
+}
+
+TEST_F(NickName, ATapInsideTheBoxOpensItAndATapOnAnySideOfItClosesIt) {
+    // The box covers 360 to 660 across and 430 to 480 down.
+    struct Case {
+        const char* name;
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"near the top-left corner", 370.0f, 440.0f, true},
+        {"near the bottom-right corner", 650.0f, 470.0f, true},
+        {"left of it", 330.0f, 455.0f, false},
+        {"right of it", 690.0f, 455.0f, false},
+        {"above it", 510.0f, 400.0f, false},
+        {"below it", 510.0f, 510.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the opposite state, so that the tap has something to change.
+        if (c.inside) {
+            Tap(100.0f, 100.0f);
+        } else {
+            Tap(400.0f, 450.0f);
+        }
+        ASSERT_EQ(box().IsEditing(), !c.inside);
+        Tap(c.x, c.y);
+        EXPECT_EQ(box().IsEditing(), c.inside);
+        EXPECT_EQ(m_keyboard->isActive(), c.inside);
+    }
+}
+
+TEST_F(NickName, AClosedBoxTakesNoTextAndKeepsWhatItHeld) {
+    Frame({{K::Text, "early"}});  // never tapped
+    EXPECT_EQ(box().GetText(), "");
+    Type({{K::Text, "abc"}});
+    m_keyboard->push({K::Text, "z"});  // not taken before the box closes
+    Tap(100.0f, 100.0f);
+    EXPECT_FALSE(box().IsEditing());
+    Frame({{K::Text, "d"}, {K::Backspace, ""}});
+    EXPECT_EQ(box().GetText(), "abc");
+    // Without Return nothing is checked or stored.
+    EXPECT_STREQ(live().m_szMyNickName, "Old");
+    EXPECT_TRUE(m_dialogs->messages.empty());
+    Type({{K::Text, "d"}});
+    EXPECT_EQ(box().GetText(), "abcd");
+}
+
+TEST_F(NickName, TheLimitHoldsOverSeveralFramesAndErasingMakesRoomAgain) {
+    Type({{K::Text, "Rum"}});
+    Frame({{K::Text, "bo"}, {K::Text, "la"}});
+    EXPECT_EQ(box().GetText(), "Rumbola");
+    EXPECT_EQ(CXEditBox::CountChars(box().GetText()), 7);
+    Frame({{K::Text, "xy"}});  // room for one of the two
+    EXPECT_EQ(box().GetText(), "Rumbolax");
+    Frame({{K::Text, "9"}});
+    EXPECT_EQ(box().GetText(), "Rumbolax");
+    Frame({{K::Backspace, ""}, {K::Backspace, ""}, {K::Text, "용사님"}});
+    EXPECT_EQ(box().GetText(), "Rumbol용사");
+    EXPECT_EQ(CXEditBox::CountChars(box().GetText()), 8);
+    Frame({{K::Return, ""}});
+    EXPECT_STREQ(live().m_szMyNickName, "Rumbol용사");
+    // The next box starts closed and empty over the new nickname.
+    Build();
+    EXPECT_EQ(box().GetPlaceHolder(), "Rumbol용사");
+    EXPECT_EQ(box().GetText(), "");
+    EXPECT_FALSE(box().IsEditing());
 }
 
 TEST_F(NickName, ComposingShowsUntilCommittedAndBackspaceBelongsToTheInputMethodMeanwhile) {
@@ -129,6 +206,13 @@
     Type({{K::Text, "한"}, {K::Backspace, ""}, {K::Backspace, ""}});
     EXPECT_EQ(box().GetText(), "a");
     EXPECT_EQ(box().GetComposition(), "");
+    // An empty composition ends it without a commit; Backspace then erases typed text again.
+    Type({{K::Composition, "하"}});
+    EXPECT_EQ(box().GetText(), "a");
+    EXPECT_EQ(box().GetComposition(), "하");
+    Frame({{K::Composition, ""}, {K::Backspace, ""}});
+    EXPECT_EQ(box().GetText(), "");
+    EXPECT_TRUE(box().GetComposition().empty());
 }
 
 TEST_F(NickName, ReturnStoresATextWithoutSpacesAndRefusesOneWithSpaces) {
@@ -146,6 +230,7 @@
         {"tab is fine", "A\tb", "A\tb", false},
         {"Korean", "용사님", "용사님", false},
         {"nine characters keep eight", "Rumbolax9", "Rumbolax", false},
+        {"a space past the eighth is not kept", "Rumbolax 9", "Rumbolax", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +244,10 @@
         Type(typed);
         EXPECT_STREQ(live().m_szMyNickName, c.nickname.c_str());
         EXPECT_FALSE(m_keyboard->isActive());  // Return closes the keyboard
+        EXPECT_FALSE(box().IsEditing());
+        const std::string kept = box().GetText();
+        Frame({{K::Text, "x"}, {K::Backspace, ""}});  // too late for this box
+        EXPECT_EQ(box().GetText(), kept);
         const bool stored = c.nickname != "Old";
         // Single-player: the text is not stored in the progress file, which is written all the same.
         EXPECT_EQ(std::filesystem::exists(path("xfile_gamedata.xpp")), stored);
@@ -194,10 +283,22 @@
     const std::vector<RecordingNetWork::Sent> sent = {{3, 12, 0, "Hero1"}, {3, 12, 0, "Hero12"}};
     EXPECT_EQ(net->sent, sent);
     EXPECT_STREQ(live().m_szMyNickName, "Hero12");
-    // Hidden under the credits it takes no text; the options' close button removes it.
+    // Hidden under the credits in the middle of typing, it closes and takes no text.
+    Type({{K::Text, "a"}});
+    EXPECT_TRUE(box().IsEditing());
     editor->SetShown(false);
     EXPECT_FALSE(m_keyboard->isActive());
+    EXPECT_FALSE(box().IsEditing());
+    Frame({{K::Text, "b"}});
+    EXPECT_EQ(box().GetText(), "Hero12a");
+    // Shown again it goes on from there; without Return nothing more is sent.
     editor->SetShown(true);
+    Type({{K::Text, "c"}});
+    EXPECT_EQ(box().GetText(), "Hero12ac");
+    Tap(100.0f, 100.0f);
+    EXPECT_EQ(net->sent, sent);
+    EXPECT_STREQ(live().m_szMyNickName, "Hero12");
+    // The options' close button removes it.
     shop->Release();
     EXPECT_EQ(CXRenderShopUI::GetNickNameLayer(), nullptr);
 }
